Some failures in the bare-call tree and file operations go unnoticed or are blamed on the wrong cause. A directory that cannot be read to its end counts as finished, and a failed search for data or holes leaves zeros in the copied file. Ensuring a path succeeds even when a plain file sits at its end. When a copy's source ends early or a write stops short, the program quits with an unrelated error text. Such failures should end the program with the real reason, and a short write that can be completed should be completed. Timings of incomplete work are worthless.

These functions exist to be timed, and the contract of `Require` is that it ends the program, naming the failed call and errno's text. That only helps if a failure reaches `Require` and errno belongs to that failure. Neither holds everywhere. `readdir`, `lseek` and `mkdir` each have an answer that can mean two things, and the present lines take the harmless meaning. In `CopyBytes` the failure is caught, but errno may be left over from some earlier call.

The loop in `ForEachEntry` runs until `readdir` returns null. `readdir` returns null both after the last entry and on an error, and only errno tells the two apart. If a directory holds 100 entries and the call after the 40th fails with EIO, the loop visits 40 entries and stops as if that were all of them. A visitor that copies entries would then leave a partial copy without any sign of it. A visitor that removes them would probably cause a later and misleading failure when the directory itself has to go.

The cure is to set errno to 0 directly before `readdir` and to require that it is still 0 when the answer is null. Clearing it once before the loop is not enough, because `visit` makes system calls of its own between two reads and may leave any value behind, and a normal end would then look like a failure. I put the call, the reset and the check into a small function, `NextEntry`, so the loop keeps its shape. In the example, the 41st call now ends the program with "readdir" and the text for EIO, while a complete directory still ends the loop normally.

In the sparse copy, `if (data < 0) break;` treats every failure of `SEEK_DATA` as a hole up to the end. Only ENXIO means that. Suppose a 1 MiB source is full of data and the first `lseek` fails with EIO. The loop breaks at once, nothing is copied, and setting the length afterwards gives a 1 MiB target that reads as zeros. With the new condition, only ENXIO breaks out, and any other error goes to `Require`.

The `SEEK_HOLE` result is not checked at all. If it is -1, `end` becomes -1, `CopyBytes` has no range to copy because `begin` is not below `end`, and the loop goes round again with a negative offset. `SEEK_DATA` rejects that offset, and the loop breaks as if it had met a trailing hole. Here ENXIO must not be excused, since `data` was just found to lie inside the file; it would mean that the source shrank between the two calls. So I require `end >= 0` without exception. I considered falling back to a plain copy of the whole range when the search fails, but that would time a different operation under the same name, so ending the program is the better answer.

`CopyBytes` already stops when `pread` returns 0 before `end`, but a return of 0 does not set errno. With `begin` 0, `end` 10000 and `pieceSize` 4096, a source cut to 4096 bytes gives one good piece and then a read of 0 bytes at offset 4096. Today the message carries whatever errno held before. I set EIO in that case, which is the nearest standard value for data that should be there and is not. A negative result keeps the errno that the system set.

Writes have a similar problem. `pwrite` may store only part of a piece, typically when the disk fills up, and it reports the cause only on the next attempt. If it takes 1000 of 4096 bytes, the present comparison with `got` fails and the program ends with a stale errno. The new inner loop writes the remaining 3096 bytes at offset 1000. Either that succeeds and the copy goes on, or it fails and `Require` names the true reason, such as ENOSPC. A complete write still takes one call, so the measured sequence does not grow in the ordinary case. I keep the text "copying" for both directions.

`EnsureByBareCalls` accepts EEXIST from `mkdir`, but `mkdir` gives EEXIST for any item of that name. For "/a/b" where "/a/b" is a plain file, `mkdir` gives EEXIST, `stat` succeeds, and the function returns although there is no directory. The metadata is already in `status`, so testing `S_ISDIR` costs no system call. Because `stat` follows symbolic links, a link to a directory still passes. I set errno to ENOTDIR before the failing `Require`, as no call has set it.

One caller in the benchmarks times `EnsureByBareCalls` on a deep path, and others time the tree and file copies. None of them should notice a difference on healthy input: the new checks look at values already at hand, and resetting errno is a plain store. The return types and parameters stay as they are.

Tests should pin down the healthy cases first: a dense file, a file with a trailing hole, an empty directory, and an existing directory passed to `EnsureByBareCalls`. The plain file at the end of a path is easy to set up and should end the process with the ENOTDIR text. A small file system that fills up would cover the short write. The `readdir` and `lseek` errors need injected failures, so they still have to be checked that way or by careful reading.

@@ -56,6 +56,16 @@
   return buffer;
 }
 
+// The next entry, or null behind the last one. readdir answers null for a failure as well, and only
+// errno tells the two apart: the end of the directory leaves it alone. It is cleared before each
+// call, because the work on the entry before may have set it.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;
+  const dirent* const entry = ::readdir(directory);
+  Require(entry != nullptr || errno == 0, "readdir");
+  return entry;
+}
+
 /// Calls \p visit with the descriptor of the directory and each of its entries.
 template <typename Visit>
 void ForEachEntry(int parent, const char* name, Visit visit) {
@@ -65,20 +75,34 @@
   // From here on the DIR owns the descriptor and closedir closes it, so the FileDescriptor gives
   // it up and it is closed only once.
   const int descriptor = opened.Release();
-  while (const dirent* const entry = ::readdir(directory.get())) {
+  while (const dirent* const entry = NextEntry(directory.get())) {
     const std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") visit(descriptor, *entry);
   }
 }
 
+// Requires that a read or a write has moved at least one byte. Moving none is no error to the
+// system and leaves errno as it was, so EIO is set for the message.
+void RequireProgress(ssize_t moved) {
+  if (moved == 0) errno = EIO;
+  Require(moved > 0, "copying");
+}
+
 // Copies the range from begin to end at the same offsets in both files, one piece at a time. With
 // begin 0, end 10000 and pieceSize 4096 it moves 4096, 4096 and 1808 bytes. A read that returns
-// nothing before end counts as a failure.
+// nothing before end counts as a failure. A write that stops early is continued behind its last
+// byte: if the disk is full, only the next write tells so.
 void CopyBytes(int from, int to, off_t begin, off_t end, std::size_t pieceSize) {
   auto& buffer = Buffer(pieceSize);
   while (begin < end) {
     const ssize_t got = ::pread(from, buffer.data(), std::min(pieceSize, static_cast<std::size_t>(end - begin)), begin);
-    Require(got > 0 && ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), begin) == got, "copying");
+    RequireProgress(got);
+    for (ssize_t written = 0; written < got;) {
+      const auto left = static_cast<std::size_t>(got - written);
+      const ssize_t put = ::pwrite(to, buffer.data() + written, left, begin + written);
+      RequireProgress(put);
+      written += put;
+    }
     begin += got;
   }
 }
@@ -133,8 +157,13 @@
     // SEEK_DATA finds where the next data begins and SEEK_HOLE finds where it ends, so only data
     // ranges are copied and holes stay unwritten in the target.
     const off_t data = ::lseek(source.get(), end, SEEK_DATA);
-    if (data < 0) break;  // a hole up to the end
+    // ENXIO says that only a hole is left up to the end. After any other error the rest may hold
+    // data, which would become zeros in the target.
+    if (data < 0 && errno == ENXIO) break;
+    Require(data >= 0, "lseek to data");
+    // Every file has a hole at its end at the latest, so here ENXIO is a failure too.
     end = ::lseek(source.get(), data, SEEK_HOLE);
+    Require(end >= 0, "lseek to hole");
     CopyBytes(source.get(), target.get(), data, end, pieceSize);
   }
   // Setting the length keeps a trailing hole. For a 1 MiB file with data only in its first 64 KiB,
@@ -154,6 +183,11 @@
     struct stat status;
     if (::mkdir(prefix.c_str(), 0777) != 0) Require(errno == EEXIST, "mkdir");
     Require(::stat(prefix.c_str(), &status) == 0, "stat");
+    // mkdir answers EEXIST for an item of any kind, so a plain file must not pass for the level. No
+    // call has failed then, and errno is set for the message.
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (!isDirectory) errno = ENOTDIR;
+    Require(isDirectory, "mkdir");
     if (end == std::string::npos) return;
   }
 }
